The verifier reports its findings as warnings so that `-Werror` can make them fatal, but that only helps under clang. `opt-14` has no such flag, so a script that runs `-passes=ormix-verify` gets a successful exit status even when the module breaks the exception contract. Please add a `werror` pass parameter, usable together with the existing ones. Every diagnostic should still be shown first. If any was a warning, including the one saying the C library's names are not checked, the run should then fail with an error giving their number. Notes must not count. Runs without the parameter should behave as now.

The pass hands everything it has to say to `context.diagnose`, and the severity is either `DS_Warning` or `DS_Note`. The header comment explains the choice: `-Werror` can make a warning fatal. That holds for a clang command line, where the driver owns that flag. With `opt`, which the same comment gives as the first way to run the plugin, nothing promotes a warning. The text goes to stderr, the pass returns `PreservedAnalyses::all()`, and the process ends as if the module were clean. A build script would have to search the output for `ormix-verify:` to notice a finding.

The obvious approach is to raise the severity of each finding from `DS_Warning` to `DS_Error` when the parameter is set. I decide against it because of how `LLVMContext::diagnose` treats errors. When no diagnostic handler takes the message, it prints the text and calls `exit(1)` if the severity is `DS_Error`. That is probably the situation in `opt`. The first finding would then end the process and hide the others, so somebody with five mistakes would need five runs to see them. It is better to keep each finding as it is and report a single error once the loop over `verifyModule` has finished.

For that I need to know whether any warning went out. Both places that diagnose build the same `"ormix-verify: "` prefix and construct a `verifier_diagnostic`, so a small local lambda, `report`, can do both jobs and count the `DS_Warning` ones. The closing error goes through the same lambda. Its severity is `DS_Error`, so it does not count itself. Counting inside the lambda also means that the number in the error matches the number of warnings the pass has issued, with no second rule about what matters.

The missing library deserves a deliberate decision. When `findLibrary` returns an empty string, or `libraryNames` fails, the pass warns that definitions of the C library's names are not checked. I count that warning too. Under clang, `-Werror` already covers it because it has the same severity, and a strict run that silently skips one of its checks would give false confidence. A user who hits this can name the library with `library=PATH`. Notes stay out of the count: `verify.h` describes them as shapes that a right program can have too, so `pedantic;werror` must not fail on notes alone.

Take a module `a.ll` with two warning findings and one note, run with `ormix-verify<pedantic;werror>` and the library found. At present the parameter loop reaches `werror`, matches neither `pedantic` nor `library=`, and returns false, so the pipeline text is refused. With the new parameter, the two warnings and the note appear in the order `verifyModule` gives them. After them comes an error reading `ormix-verify: a.ll: 2 warnings, fatal with werror`. If the module had only the note, `warnings` would stay 0 and no error would follow.

With plain `ormix-verify` on the same module, `werror` keeps its default of false. The two warnings come out with the same text as today, since the lambda puts the same prefix in front of the same remainder, and nothing follows them. The wording of the library warning is likewise preserved. Unknown parameters are still refused by the final `else`, so a misspelling such as `werrror` cannot pass for a strict run.

The parameter belongs to the pass's textual name, so it serves `opt` pipelines. I see no reason to offer it in another form for clang, where `-Werror` already does this work. The header comment should say this next to its remark about `-Werror`, and should show an example command, because that comment is where a reader learns the parameters.

A test should pin down the exit status as well as the text. A module with two mistakes under `werror` should show both warnings before the error and exit with status 1, while without the parameter it should exit with status 0. A clean module with the library found should succeed under `werror`, and so should one that has only notes under `pedantic;werror`. A clean module with an unreadable `library=PATH` should fail under `werror`, with `1 warning` in the singular.

@@ -4,12 +4,17 @@
 //   opt-14 -load-pass-plugin=ormix-verify.so -passes=ormix-verify FILE.ll
 //   opt-14 -load-pass-plugin=ormix-verify.so -passes='ormix-verify<pedantic>' FILE.ll
 //   opt-14 -load-pass-plugin=ormix-verify.so -passes='ormix-verify<library=PATH>' FILE.ll
+//   opt-14 -load-pass-plugin=ormix-verify.so -passes='ormix-verify<werror>' FILE.ll
 //   clang-14 -fpass-plugin=ormix-verify.so -c FILE.ll
 //
 // Inside a compiler's pipeline (clang's -fpass-plugin) it runs at the
 // pipeline's start, on the IR before optimisation, where the mistakes are
 // plain.  Each finding is an LLVM warning diagnostic (a note with
 // <pedantic>), so that -Werror can make it fatal; the pass changes nothing.
+// opt has no -Werror: there the parameter werror does its work.  If any of
+// the pass's diagnostics was a warning, one error follows the last of them,
+// and opt fails.  Notes do not count; the warning that the names of the C
+// library are not checked does.
 // The names of the C library that a program must not define are read from
 // libormix_support beside the plugin (installed, or in the build tree), or
 // from the library that the parameter library=PATH names (parameters are
@@ -57,6 +62,7 @@
 
 struct verify_pass : PassInfoMixin<verify_pass> {
   bool pedantic = false;
+  bool werror = false; // an error after the diagnostics if one was a warning
   std::string library; // "": the one beside the plugin
 
   PreservedAnalyses run(Module &m, ModuleAnalysisManager &) {
@@ -66,12 +72,22 @@
     const std::string module = m.getModuleIdentifier();
     const std::string library = this->library.empty() ? ormix_verify::findLibrary(pluginDirectory()) : this->library;
     std::string error = "libormix_support not found beside the plugin (name it with ormix-verify<library=PATH>)";
+    unsigned warnings = 0;
+    const auto report = [&](DiagnosticSeverity severity, const std::string &text) {
+      if (severity == DS_Warning)
+        ++warnings;
+      context.diagnose(verifier_diagnostic(severity, "ormix-verify: " + text));
+    };
     if (library.empty() || !ormix_verify::libraryNames(library, o.cNames, error))
-      context.diagnose(verifier_diagnostic(
-          DS_Warning, "ormix-verify: " + error + ": definitions of the C library's names are not checked"));
+      report(DS_Warning, error + ": definitions of the C library's names are not checked");
     for (const ormix_verify::finding &f : ormix_verify::verifyModule(m, o))
-      context.diagnose(verifier_diagnostic(ormix_verify::isNote(f.kind) ? DS_Note : DS_Warning,
-                                           "ormix-verify: " + module + ": " + ormix_verify::render(f)));
+      report(ormix_verify::isNote(f.kind) ? DS_Note : DS_Warning, module + ": " + ormix_verify::render(f));
+    // One error at the end, not each finding as an error: without a handler
+    // that takes it, LLVMContext exits at the first error, and the findings
+    // after it would not be shown.
+    if (werror && warnings != 0)
+      report(DS_Error, module + ": " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+                           ", fatal with werror");
     return PreservedAnalyses::all();
   }
   static bool isRequired() { return true; }
@@ -92,6 +108,8 @@
                         pass.pedantic = true;
                       else if (p.consume_front("library="))
                         pass.library = p.str();
+                      else if (p == "werror")
+                        pass.werror = true;
                       else
                         return false;
                     }
